Working out a chart's axes and working out its colours repeat each other. Ranking a coded field's words, finding a number field's smallest and largest value, and searching for a step of 1, 2 or 5 times a power of ten are each written twice. Colouring also reads every record's number twice, and it stores intermediate indexes in the points' colours. Bring the shared work together and split the colouring into parts that can be read on their own. Ticks, legend labels, counts, colours and point order must stay exactly as they are.

Two parts of the chart code do nearly the same work. `placeOnAxis` turns a field into a value per record so that it can draw ticks. `colourRecords` turns a field into a value per record so that it can fill a legend. They share almost no code, so a change to how words are ranked or how steps are chosen has to be made twice and kept in agreement by hand.

The first duplicate is the handling of coded fields. Both functions build a `CodedWords`, call `idOf` for each record, fetch `ranks()`, and then both replace each id by its rank and write the words into a vector ordered by rank. The differences are that the axis keeps the ranks in `values`, while the colouring keeps them in `points[i].colour` and also collects `words.count`.

The second duplicate is the step search. `niceSteps` walks through 1, 2 and 5 times a growing power of ten until the marks fit within `most`. The range branch of `colourRecords` does the same walk with a `found` flag and two breaks, and it only asks a different question: whether the number of ranges fits in the palette. The third duplicate is the loop that finds the minimum and maximum of a number field.

The colouring has a further awkwardness. `point.colour` is documented as an index into the legend, but while the function runs it holds a word id, then a rank, or a range number and then a kept range number, and at the end it is translated through `finalEntry`. A reader has to work out which meaning applies at each line. The number branches also call `records[i].number(field)` in one loop for the extremes and distinct values, and again in a second loop to find each record's index.

I want one idea to carry all of this: a field sorts the records into groups, and each group has a label and a count. A `values` vector holds the field's values at first and the group indexes afterwards. Word groups, single-value groups and range groups then all produce the same shape, a small `Groups` struct, and the code that hands out the palette only needs the labels and counts.

`groupByWord` serves both sides. The axis takes its `labels` as `byRank` and uses the ranks in `values` as positions, exactly as it does now. The colouring uses the counts as well. Filling the counts for an axis that ignores them costs one integer per word, which is not worth a second version of the function.

`readNumbers` fills `values` and returns the minimum and maximum. The two present loops start differently: the axis starts from 0 and 1, the colouring from 0 and 0. That matters only when there are no records, because the first record replaces both. The axis needs 0 and 1 so that an empty chart still spans 0 to 1, so the shared version keeps that start. The colouring is unaffected, since without records the list of distinct values is empty and the extremes are not used.

For the step search I pass the condition in as a callable, so `smallestStep` owns the order 1, 2, 5, 10 and each caller states what fits. A numeric parameter that switches between marks and ranges would not do as well: an axis rounds its maximum up with `ceilDiv`, while ranges round it down with `floorDiv`, and hiding that behind a flag would make it easier to get wrong. The example comment above `niceSteps` also says that step 1 spans 0 to 47 in 48 marks, whereas for a minimum of 3 it gives 3 to 47 in 45 marks, so I correct that too.

Take a number field with the values 3, 4, 12, 13, 14, 15, 16, 17 and 47. There are nine distinct values, one more than the palette's eight colours, so ranges are used. Step 1 needs 45 ranges, step 2 needs 23 and step 5 needs 10, while step 10 needs 5, so the step is 10 and the counts are 2, 6, 0, 0 and 1. Today the point for 47 gets colour 4, then 2 once the two empty ranges are dropped, and then its final legend entry. In the new code the number 47 in `values` becomes 4 and then 2, and the point's colour is written once. Both ways give the labels "0 to 9", "10 to 19" and "40 to 49" with counts 2, 6 and 1.

With few distinct values, such as 5, 5 and 12, both versions sort the distinct values to 5 and 12 and use `lower_bound` to give the records the indexes 0, 0 and 1, with counts 2 and 1. The new search for distinct values can stop as soon as it holds nine of them, because the extremes have already been found in `readNumbers`. The present loop must run on over the remaining records, although it skips the `std::find` by then.

The working vector needs a home. `ChartScratch` exists so that a view which redraws after every change does not allocate anew for tens of thousands of records, and `ChartView` keeps one for that purpose, so I would rather not allocate a local vector per call. The struct is declared in a header that I want to leave alone, and `xs` is free once `countTogether` has run. I therefore pass `xs` to `colourRecords` at that point. The order of the two calls now matters, so the comment at the call says so.

As a consequence, after a chart with a colour field `scratch.xs` holds group indexes instead of X values. Its next use in `DescribeChart` starts with `placeOnAxis`, which resizes and refills it. Probably nothing else reads the scratch between calls, since its purpose is only to keep memory, but a search of the callers is worth doing before this goes in.

The middle of `colourRecords`, which starts from `entries` and fills `finalEntry`, I leave as it is. It reads `labels` and `counts` by name, so binding those names to the members of `Groups` is enough. The last loop then looks up each record's group in `values` rather than in the point itself, and an entry left without a colour still leads to "other".

The tests should pin the equality of results more than the structure. Useful cases are a coloured chart over no records, a coded field used for both an axis and the colour, exactly eight and exactly nine distinct numbers, ranges with a gap as in the example above, and negative values, where `floorDiv` matters. One more case should call `DescribeChart` twice with the same chart and scratch, first with a colour field and then without, and compare the second result with a fresh chart, because that would expose anything left behind in `xs`.

@@ -29,8 +29,8 @@
 // yellow, which fades on white.
 constexpr std::uint32_t kPalette[] = {0x0072B2, 0xE69F00, 0x009E73, 0xD55E00,
                                       0xCC79A7, 0x56B4E9, 0x000000, 0x8C564B};
-// Number of colours, eight; colourRecords sizes both its distinct-value limit and its legend by
-// it.
+// Number of colours, eight. It limits the distinct values that get a group each, the ranges a
+// number field is cut into, and the legend.
 constexpr int kPaletteSize = static_cast<int>(sizeof kPalette / sizeof kPalette[0]);
 constexpr std::uint32_t kOtherRgb = 0x999999;
 // A number axis carries at most this many tick marks.
@@ -57,18 +57,24 @@
     std::int64_t step = 1;
 };
 
-// With min 3, max 47 and most 8: step 1 spans 0..47 (48 marks), 2 gives 24, 5 gives 11, and 10
+// Tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step for which fits(step) is true.
+template <class Fits>
+std::int64_t smallestStep(Fits fits) {
+    for (std::int64_t magnitude = 1;; magnitude *= 10) {
+        for (std::int64_t m : {1, 2, 5}) {
+            if (fits(m * magnitude))
+                return m * magnitude;
+        }
+    }
+}
+
+// With min 3, max 47 and most 8: step 1 spans 3..47 (45 marks), 2 gives 24, 5 gives 11, and 10
 // gives 0..50 in 6 marks, which is returned.
 Steps niceSteps(std::int64_t min, std::int64_t max, std::int64_t most) {
-    for (std::int64_t magnitude = 1;; magnitude *= 10) {
-        for (std::int64_t m : {1, 2, 5}) {
-            const std::int64_t step = m * magnitude;
-            const std::int64_t low = floorDiv(min, step);
-            const std::int64_t high = ceilDiv(max, step);
-            if (high - low + 1 <= most)
-                return {low * step, high * step, step};
-        }
-    }
+    const std::int64_t step = smallestStep([min, max, most](std::int64_t s) {
+        return ceilDiv(max, s) - floorDiv(min, s) + 1 <= most;
+    });
+    return {floorDiv(min, step) * step, ceilDiv(max, step) * step, step};
 }
 
 std::string axisTitle(int field) {
@@ -92,6 +98,54 @@
     }
 };
 
+// The groups a field sorts the records into, in legend order: the label of each and how many
+// records it holds.
+struct Groups {
+    std::vector<std::string> labels;
+    std::vector<int> counts;
+};
+
+// One group per word of a coded field, in code order. values receives each record's group.
+Groups groupByWord(int field, const Records& records, std::vector<std::int64_t>& values) {
+    CodedWords words(field);
+    values.resize(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        values[i] = words.idOf(records[i]);
+    const std::vector<int> rank = words.ranks();
+    for (std::int64_t& v : values)
+        v = rank[static_cast<std::size_t>(v)];
+    Groups groups;
+    groups.labels.resize(words.size());
+    groups.counts.resize(words.size());
+    for (std::size_t id = 0; id < words.size(); ++id) {
+        groups.labels[static_cast<std::size_t>(rank[id])] = words.word(static_cast<int>(id));
+        groups.counts[static_cast<std::size_t>(rank[id])] = words.count(static_cast<int>(id));
+    }
+    return groups;
+}
+
+// The smallest and largest value of a number field. The starting values matter only with no
+// records, giving an axis from 0 to 1; otherwise the first record replaces both.
+struct Extent {
+    std::int64_t min = 0;
+    std::int64_t max = 1;
+};
+
+// Reads each record's number into values.
+Extent readNumbers(int field, const Records& records, std::vector<std::int64_t>& values) {
+    Extent extent;
+    values.resize(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::int64_t v = records[i].number(field);
+        values[i] = v;
+        if (i == 0 || v < extent.min)
+            extent.min = v;
+        if (i == 0 || v > extent.max)
+            extent.max = v;
+    }
+    return extent;
+}
+
 // Fills the axis and each record's value on it: numbers as they are, words
 // as their rank (the strip's or row's middle).
 void placeOnAxis(ChartAxis& axis, int field, const Records& records,
@@ -99,17 +153,8 @@
     axis.field = field;
     axis.title = axisTitle(field);
     axis.coded = fieldInfo(field).words != FieldWords::None;
-    values.resize(records.size());
     if (axis.coded) {
-        CodedWords words(field);
-        for (std::size_t i = 0; i < records.size(); ++i)
-            values[i] = words.idOf(records[i]);
-        const std::vector<int> rank = words.ranks();
-        for (std::int64_t& v : values)
-            v = rank[static_cast<std::size_t>(v)];
-        std::vector<std::string> byRank(words.size());
-        for (std::size_t id = 0; id < words.size(); ++id)
-            byRank[static_cast<std::size_t>(rank[id])] = words.word(static_cast<int>(id));
+        std::vector<std::string> byRank = groupByWord(field, records, values).labels;
         // Each word sits at its rank with half a unit either side: three words give an axis from
         // -0.5 to 2.5 with ticks at 0, 1 and 2. No words give -0.5 to 0.5.
         axis.low = -0.5;
@@ -120,18 +165,7 @@
             *wordsInOrder = std::move(byRank);
         return;
     }
-    // These starting values matter only with no records, giving an axis from 0 to 1; otherwise the
-    // first record replaces both.
-    std::int64_t min = 0;
-    std::int64_t max = 1;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::int64_t v = records[i].number(field);
-        values[i] = v;
-        if (i == 0 || v < min)
-            min = v;
-        if (i == 0 || v > max)
-            max = v;
-    }
+    auto [min, max] = readNumbers(field, records, values);
     // One value everywhere: a step each side, so the axis still reads.
     if (min == max) {
         // For example, every value 5 becomes 4..6, which niceSteps marks as 4, 5, 6.
@@ -145,98 +179,79 @@
         axis.ticks.push_back({static_cast<double>(t), GroupedNumber(t)});
 }
 
+// The different values, ascending. Collection stops at one value past the palette, enough to know
+// there are too many, so the linear search never runs over more than eight values.
+std::vector<std::int64_t> distinctValues(const std::vector<std::int64_t>& values) {
+    std::vector<std::int64_t> distinct;
+    for (std::size_t i = 0; i < values.size() && distinct.size() <= kPaletteSize; ++i) {
+        if (std::find(distinct.begin(), distinct.end(), values[i]) == distinct.end())
+            distinct.push_back(values[i]);
+    }
+    std::sort(distinct.begin(), distinct.end());
+    return distinct;
+}
+
+// One group per value. distinct holds all of them, ascending; each of values becomes its index
+// there.
+Groups groupByValue(const std::vector<std::int64_t>& distinct, std::vector<std::int64_t>& values) {
+    Groups groups;
+    for (std::int64_t v : distinct)
+        groups.labels.push_back(GroupedNumber(v));
+    groups.counts.assign(distinct.size(), 0);
+    for (std::int64_t& v : values) {
+        v = std::lower_bound(distinct.begin(), distinct.end(), v) - distinct.begin();
+        ++groups.counts[static_cast<std::size_t>(v)];
+    }
+    return groups;
+}
+
+// One group per range [low, low + step) that holds a record: at most as many as the palette has.
+// Each of values becomes its group. Values 3..47 need 45 ranges at step 1, 23 at 2 and 10 at 5, so
+// step 10 is chosen, giving "0 to 9" up to "40 to 49".
+Groups groupByRange(const Extent& extent, std::vector<std::int64_t>& values) {
+    const std::int64_t step = smallestStep([&extent](std::int64_t s) {
+        return floorDiv(extent.max, s) - floorDiv(extent.min, s) + 1 <= kPaletteSize;
+    });
+    const std::int64_t first = floorDiv(extent.min, step);
+    const std::int64_t bins = floorDiv(extent.max, step) - first + 1;
+    std::vector<int> counts(static_cast<std::size_t>(bins), 0);
+    for (std::int64_t& v : values) {
+        v = floorDiv(v, step) - first;
+        ++counts[static_cast<std::size_t>(v)];
+    }
+    // Empty ranges are left out of the legend.
+    Groups groups;
+    std::vector<std::int64_t> kept(counts.size(), -1);
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        if (counts[b] == 0)
+            continue;
+        kept[b] = static_cast<std::int64_t>(groups.labels.size());
+        const std::int64_t low = (first + static_cast<std::int64_t>(b)) * step;
+        groups.labels.push_back(GroupedNumber(low) + " to " + GroupedNumber(low + step - 1));
+        groups.counts.push_back(counts[b]);
+    }
+    for (std::int64_t& v : values)
+        v = kept[static_cast<std::size_t>(v)];
+    return groups;
+}
+
 // Each record's legend entry: the words of a coded field, the values of a
 // number field when there are few, else whole-number ranges. Past the
 // palette, the most common keep their colour and the rest share "other".
-// Each record's entry is kept in its point's colour as it is worked out.
-void colourRecords(Chart& chart, int field, const Records& records) {
-    // Point colours first hold an index into labels and counts; the last loop rewrites them to
-    // legend entries.
-    std::vector<ChartPoint>& points = chart.points;
-    std::vector<std::string> labels;
-    std::vector<int> counts;
+// values is working memory and ends up holding each record's group.
+void colourRecords(Chart& chart, int field, const Records& records,
+                   std::vector<std::int64_t>& values) {
+    Groups groups;
     if (fieldInfo(field).words != FieldWords::None) {
-        CodedWords words(field);
-        for (std::size_t i = 0; i < records.size(); ++i)
-            points[i].colour = words.idOf(records[i]);
-        const std::vector<int> rank = words.ranks();
-        labels.resize(words.size());
-        counts.resize(words.size());
-        for (std::size_t id = 0; id < words.size(); ++id) {
-            labels[static_cast<std::size_t>(rank[id])] = words.word(static_cast<int>(id));
-            counts[static_cast<std::size_t>(rank[id])] = words.count(static_cast<int>(id));
-        }
-        for (ChartPoint& point : points)
-            point.colour = rank[static_cast<std::size_t>(point.colour)];
+        groups = groupByWord(field, records, values);
     } else {
-        std::vector<std::int64_t> distinct;
-        std::int64_t min = 0;
-        std::int64_t max = 0;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const std::int64_t v = records[i].number(field);
-            min = i == 0 ? v : std::min(min, v);
-            max = i == 0 ? v : std::max(max, v);
-            // Collection stops at one value past the palette, enough to know there are too many,
-            // so the linear search never runs over more than nine values.
-            if (distinct.size() <= kPaletteSize &&
-                std::find(distinct.begin(), distinct.end(), v) == distinct.end())
-                distinct.push_back(v);
-        }
-        // Few values: one entry each, ascending, and lower_bound finds each record's value's index
-        // among them.
-        if (distinct.size() <= kPaletteSize) {
-            std::sort(distinct.begin(), distinct.end());
-            for (std::int64_t v : distinct)
-                labels.push_back(GroupedNumber(v));
-            counts.assign(distinct.size(), 0);
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                const std::int64_t v = records[i].number(field);
-                points[i].colour = static_cast<int>(
-                    std::lower_bound(distinct.begin(), distinct.end(), v) - distinct.begin());
-                ++counts[static_cast<std::size_t>(points[i].colour)];
-            }
-        } else {
-            // Ranges [low, low + step): at most as many as the palette has.
-            std::int64_t step = 1;
-            // The same 1, 2, 5 search as niceSteps, counting ranges instead of marks. Values 3..47
-            // need 45 ranges at step 1, 23 at 2 and 10 at 5, so step 10 is chosen, giving "0 to 9"
-            // up to "40 to 49".
-            for (std::int64_t magnitude = 1;; magnitude *= 10) {
-                bool found = false;
-                for (std::int64_t m : {1, 2, 5}) {
-                    step = m * magnitude;
-                    if (floorDiv(max, step) - floorDiv(min, step) + 1 <= kPaletteSize) {
-                        found = true;
-                        break;
-                    }
-                }
-                if (found)
-                    break;
-            }
-            const std::int64_t first = floorDiv(min, step);
-            const std::int64_t bins = floorDiv(max, step) - first + 1;
-            counts.assign(static_cast<std::size_t>(bins), 0);
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                points[i].colour =
-                    static_cast<int>(floorDiv(records[i].number(field), step) - first);
-                ++counts[static_cast<std::size_t>(points[i].colour)];
-            }
-            // Empty ranges are left out of the legend.
-            std::vector<int> kept(static_cast<std::size_t>(bins), -1);
-            std::vector<int> keptCounts;
-            for (std::int64_t b = 0; b < bins; ++b) {
-                if (counts[static_cast<std::size_t>(b)] == 0)
-                    continue;
-                kept[static_cast<std::size_t>(b)] = static_cast<int>(labels.size());
-                const std::int64_t low = (first + b) * step;
-                labels.push_back(GroupedNumber(low) + " to " + GroupedNumber(low + step - 1));
-                keptCounts.push_back(counts[static_cast<std::size_t>(b)]);
-            }
-            counts = std::move(keptCounts);
-            for (ChartPoint& point : points)
-                point.colour = kept[static_cast<std::size_t>(point.colour)];
-        }
-    }
+        const Extent extent = readNumbers(field, records, values);
+        const std::vector<std::int64_t> distinct = distinctValues(values);
+        groups = distinct.size() <= kPaletteSize ? groupByValue(distinct, values)
+                                                 : groupByRange(extent, values);
+    }
+    const std::vector<std::string>& labels = groups.labels;
+    const std::vector<int>& counts = groups.counts;
 
     const int entries = static_cast<int>(labels.size());
     std::vector<int> finalEntry(static_cast<std::size_t>(entries));
@@ -279,10 +294,10 @@
                 finalEntry[static_cast<std::size_t>(e)] = otherEntry;
         }
     }
-    // Translates each point's label index into its legend entry, which is "other" for an entry
-    // left without a colour.
-    for (ChartPoint& point : points)
-        point.colour = finalEntry[static_cast<std::size_t>(point.colour)];
+    // Each point takes the legend entry of its record's group, which is "other" for a group left
+    // without a colour.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        chart.points[i].colour = finalEntry[static_cast<std::size_t>(values[i])];
 }
 
 }  // namespace
@@ -503,9 +518,10 @@
     // count as together when their values agree.
     countTogether(chart, scratch);
 
-    // Without a colour field every point keeps colour -1.
+    // Without a colour field every point keeps colour -1. The x values are not needed after
+    // countTogether, so the colour field's values take over their buffer.
     if (colourField != -1)
-        colourRecords(chart, colourField, records);
+        colourRecords(chart, colourField, records, xs);
 }
 
 namespace {
